A Raw tag field that holds UTF-16 is decoded only when its text is little-endian. When the field starts with the big-endian byte-order mark, 0xFE 0xFF, `tagText` treats it as narrow text and cuts it at the first zero byte, so the user sees stray characters instead of a title. Both byte orders are legitimate in tags, so please read such fields as big-endian UTF-16 for title, artist and album. A title should run on into the album field, as a little-endian one does. Little-endian, narrow and UTF-8 fields must read as they do today.

`tagText` handles Raw fields with one test: if the first byte is not 0xFF, the field goes to `narrowTagToUtf8`. That test recognises the little-endian byte-order mark, which is stored as 0xFF 0xFE. The big-endian mark is the same code point with its bytes swapped, 0xFE 0xFF, so its first byte is 0xFE and the field is sent down the narrow path. `TextKind::Raw` is documented as UTF-16 when the bytes start with a byte-order mark, without restricting the order, so the decoder supports less than the record promises.

The narrow path is wrong for this text in two ways. First, the view passed to it comes from `untilNul`, which stops at the first zero byte. In big-endian UTF-16, every ASCII or Latin-1 character has a zero high byte that comes first, so Latin text is cut immediately after the mark. Second, the bytes that survive are not narrow text at all. Byte 0xFE cannot occur in valid UTF-8, and 0xFF is not a CP949 trail byte, so the result probably ends up in the Latin-1 fallback, where the mark itself becomes visible characters.

A short example shows the first problem. Take a title field that starts with FE FF 00 41 00 00, which is the letter A in big-endian UTF-16. Today `untilNul` returns just the two bytes FE FF, the 0xFF test fails, and the title probably comes out as "þÿ", with the A lost. With the byte order recognised, decoding starts at index 2, the pair 00 41 gives U+0041, and the pair 00 00 ends the text. The result is "A".

Hangul shows the second problem. The field FE FF C0 AC B7 91 00 00 holds U+C0AC and U+B791. None of the first six bytes is zero, so today all six reach `narrowTagToUtf8` and probably come back as six Latin-1 characters. Read as big-endian units, the same bytes give "사랑", which is what the tagger meant.

The conversion loop in `utf16leToUtf8` is already right in everything but the way it joins two bytes. It stops at a 16-bit zero, combines surrogate pairs and replaces an unpaired surrogate with U+FFFD. A second loop for the other order would repeat all those rules and could drift from the first. I therefore want one loop that takes the byte order as a parameter, with the joining of two bytes in a small function used for both the current unit and the possible low surrogate. `utf16leToUtf8` is declared in the header for tests, so it keeps its name and signature and calls the shared loop with the little-endian order.

The other obvious approach is to swap the bytes of a big-endian field into a temporary string and pass that to `utf16leToUtf8`. It would work, but it needs an extra copy, and for a title the swap would also have to cover the album bytes that follow. Passing the order keeps the bytes where they are and states the difference in one expression. I also prefer not to widen the header with a big-endian twin of the existing helper, since callers only need `tagText`.

Recognising the mark needs some care, because the two orders should not be tested equally strictly. For little-endian, the present code looks only at the first byte and skips two, and I keep that rule so that no field starting with 0xFF changes its result. For big-endian, I want both bytes, 0xFE followed by 0xFF. A lone 0xFE can still be the start of narrow text, and some CP949 tables assign characters to that lead byte. Requiring the pair leaves every field with 0xFE and a different second byte on the narrow path.

The pair itself costs nothing real. Since FE FF is valid in neither UTF-8 nor CP949, the only reading it could have had is Latin-1 text that begins with "þÿ". A real title starting with those two letters is far less likely than a byte-order mark, and ID3 text in UTF-16 permits either order. This is the one result that changes: a Raw field with that prefix is now always big-endian UTF-16. If only the mark is present and the rest is zero, the text becomes empty.

The test for the mark has three outcomes: little-endian, big-endian or no mark. An optional byte order expresses that directly, and `tagText` can send a field without a mark to the narrow path before it touches the decoder. The function takes the field's array rather than a string view, so both bytes are known to exist without a length check. It must look at the raw field and not at the `untilNul` view, although for the mark alone both would hold the same bytes.

Titles have a further rule: the UTF-16 text may fill its field without a terminator and go on in the album. The layout does not depend on byte order, so the big-endian title follows the same path. The field has 128 bytes and the mark takes two, which leaves 126, an even number. The album bytes therefore begin on a unit boundary, and a surrogate pair split between the two fields is still joined. Artist and album fields are decoded on their own in both orders.

The UTF-8 branch returns before any mark is considered, so FLAC and Ogg comments are unaffected. The fuzz target traps when `tagText` returns invalid UTF-8, and the big-endian route meets that condition because it uses the same loop: lone surrogates become U+FFFD, and two combined surrogates stay at or below U+10FFFF. An odd byte at the end is ignored, as the loop requires both bytes of a unit to be present.

Two comments need attention along with the code. The description at the top of the source speaks of the field's first byte and of UTF-16LE, and the comment in `tagText` says that only the first byte is tested; both would become false. The header's own summary mentions only the 0xFF case for Raw text and deserves a matching sentence when that file is next touched. It also remains to be checked that the MP3 parser stores big-endian frames with their mark and byte order untouched, which it probably does, since the record is described as holding bytes as found in the file.

Tests should pin the two examples above through `tagText`, since the mark is only interpreted there. I would add a surrogate pair, FE FF D8 3D DE 00, which must give U+1F600, and an unpaired D8 3D, which must give U+FFFD. A big-endian title that fills its field should continue into the album up to the 16-bit zero, while an artist of the same length should stop at the end of its field. Finally, a field starting with 0xFE and some other second byte should give the same result as `narrowTagToUtf8` on its bytes, and the existing little-endian cases should hold unchanged.

@@ -1,17 +1,22 @@
 /*
  * Converts the bytes of MediaInfo text fields into UTF-8. tagText picks the decoding from the text
- * kind and the field's first byte. The helpers do the work: UTF-16LE with surrogate pairs, strict
- * UTF-8 checking, CP949 through iconv, and Latin-1 as a fallback that accepts any bytes.
+ * kind and the field's first two bytes. The helpers do the work: UTF-16 of either byte order with
+ * surrogate pairs, strict UTF-8 checking, CP949 through iconv, and Latin-1 as a fallback that
+ * accepts any bytes.
  */
 #include "media/containers/tag_text.h"
 
 #include <iconv.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace media {
 namespace {
+
+// The order of the two bytes within each UTF-16 unit.
+enum class ByteOrder { Little, Big };
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -33,6 +38,34 @@
 }
 
 std::string_view untilNul(const char* p, std::size_t n) { return {p, strnlen(p, n)}; }
+
+// The 16-bit unit whose two bytes start at index i. The caller makes sure that both exist.
+char32_t utf16Unit(std::string_view bytes, std::size_t i, ByteOrder order) {
+  unsigned char first = static_cast<unsigned char>(bytes[i]);
+  unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == ByteOrder::Little ? first | (second << 8) : (first << 8) | second;
+}
+
+// Converts up to a 16-bit NUL or the end of the bytes. An odd byte at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t u = utf16Unit(bytes, i, order);
+    if (u == 0) break;
+    // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives U+1F600. An unpaired
+    // surrogate becomes U+FFFD.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = utf16Unit(bytes, i + 2, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        i += 2;
+        continue;
+      }
+    }
+    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : u);
+  }
+  return out;
+}
 
 std::string latin1ToUtf8(std::string_view bytes) {
   std::string out;
@@ -59,6 +92,17 @@
   if (r == static_cast<std::size_t>(-1) || srcLeft != 0) return {};
   ok = true;
   return std::string(out.data(), out.size() - dstLeft);
+}
+
+// The byte order that a raw field's byte-order mark gives, or nothing when the text is narrow.
+std::optional<ByteOrder> markedByteOrder(const std::array<char, MediaInfo::kTextSize>& raw) {
+  unsigned char first = static_cast<unsigned char>(raw[0]);
+  unsigned char second = static_cast<unsigned char>(raw[1]);
+  // 0xFF alone is taken as the little-endian mark. A lone 0xFE may still start narrow text, so the
+  // big-endian mark needs both bytes; 0xFE 0xFF is valid in neither UTF-8 nor CP949.
+  if (first == 0xFF) return ByteOrder::Little;
+  if (first == 0xFE && second == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,23 +137,7 @@
 }
 
 std::string utf16leToUtf8(std::string_view bytes) {
-  std::string out;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char32_t u = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    if (u == 0) break;
-    // A high surrogate followed by a low one combines: 0xD83D 0xDE00 gives U+1F600. An unpaired
-    // surrogate becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-      char32_t low = static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    appendUtf8(out, (u >= 0xD800 && u <= 0xDFFF) ? char32_t(0xFFFD) : u);
-  }
-  return out;
+  return utf16ToUtf8(bytes, ByteOrder::Little);
 }
 
 std::string narrowTagToUtf8(std::string_view bytes) {
@@ -123,14 +151,16 @@
   const auto& raw = field == TagField::Title ? info.title : field == TagField::Artist ? info.artist : info.album;
   std::string_view text = untilNul(raw.data(), raw.size());
   if (info.textKind == TextKind::Utf8) return isValidUtf8(text) ? std::string(text) : latin1ToUtf8(text);
-  // Only the first byte is tested for the byte-order mark, and both mark bytes are skipped before
-  // decoding.
-  if (static_cast<unsigned char>(raw[0]) != 0xFF) return narrowTagToUtf8(text);
-  if (field != TagField::Title) return utf16leToUtf8(std::string_view(raw.data() + 2, raw.size() - 2));
-  // The title's UTF-16 text may fill its field without a 16-bit terminator and go on in the album.
+  // The mark is looked up in the whole field, because UTF-16 text may hold zero bytes that end
+  // `text` early. Both mark bytes are skipped before decoding.
+  std::optional<ByteOrder> order = markedByteOrder(raw);
+  if (!order) return narrowTagToUtf8(text);
+  if (field != TagField::Title) return utf16ToUtf8(std::string_view(raw.data() + 2, raw.size() - 2), *order);
+  // The title's UTF-16 text may fill its field without a 16-bit terminator and go on in the album,
+  // in the same byte order.
   std::string both(raw.data() + 2, raw.size() - 2);
   both.append(info.album.data(), info.album.size());
-  return utf16leToUtf8(both);
+  return utf16ToUtf8(both, *order);
 }
 
 }  // namespace media
